The stub HTTP server sends every canned answer in one write, so the WebDAV tests never cover a healthy but slow server that pauses in the middle of a body. Let a scripted answer pause partway, and check that a save whose read pauses like this still writes conditionally.

The stub passes the whole `answer` to a single `socket->write` and, if the text contains "Connection: close", disconnects straight away. A test can therefore script what the server says, but not a gap between two parts of it. That gap matters for a save: a client that took the first part of a body for the whole record, or gave up at the first quiet moment, would behave wrongly against a slow server, and the stub has no way to provoke it.

I mark the pause inside the answer itself, with a '\0' byte. An extra constructor argument or data column would apply to a whole server or touch every existing row, whereas the stub already gives an empty answer a special meaning, so a marker fits its style. HTTP heads and the JSON record have no use for a '\0'. Only the first one is treated as a mark, and the class comment has to say so. The pause is 50 ms, which should stay well inside the request timeout the save runs with.

Take an answer with "Connection: close", Content-Length 3 and a body scripted as 'a', '\0', 'bc'. Today all four body bytes go out together, including the '\0', so the client reads the wrong three bytes. With the marker, the head and "a" go out first, and "bc" follows 50 ms later. For an answer without a '\0', `indexOf` gives -1, so `mid(pause + 1)` is `mid(0)`, the full answer, still written at once.

The disconnect has to wait for the second part, otherwise the pause would turn into a truncated body. Using the socket as the timer's context drops the second part if the socket is destroyed first. The new row inserts the mark after `answer` has computed Content-Length, so the announced length stays that of the real body. It expects the same `If-Match: "v1"` as the update whose read arrives whole.

@@ -14,13 +14,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 /// A loopback HTTP server that gives canned answers in order, for the faults a real WebDAV
-/// server will not produce on demand. An empty answer means the server never answers.
+/// server will not produce on demand. An empty answer means the server never answers. The first
+/// '\0' in an answer is not sent: it marks where the server pauses for 50 ms.
 class StubHttpServer : public QObject
 {
 public:
@@ -81,10 +83,20 @@
         const QByteArray answer = m_answers.isEmpty() ? QByteArray() : m_answers.takeFirst();
         if (answer.isEmpty())
             return;
-        socket->write(answer);
-        // The connection is closed only when the canned answer says so.
-        if (answer.contains("Connection: close"))
-            socket->disconnectFromHost();
+        // Without a mark pause is -1, and finish sends the whole answer.
+        const qsizetype pause = answer.indexOf('\0');
+        const auto finish = [socket, answer, pause] {
+            socket->write(answer.mid(pause + 1));
+            // The connection is closed only when the canned answer says so.
+            if (answer.contains("Connection: close"))
+                socket->disconnectFromHost();
+        };
+        if (pause < 0) {
+            finish();
+            return;
+        }
+        socket->write(answer.left(pause));
+        QTimer::singleShot(50ms, socket, finish);
     }
 
     QTcpServer m_server;
@@ -277,6 +289,11 @@
     QTest::newRow("creation only where nothing exists")
         << QList<QByteArray>{answer("404 Not Found"), answer("201 Created")}
         << QByteArray("If-None-Match: *");
+    // The last 40 bytes of the record come after a pause, and the read must wait for them.
+    QByteArray paused = answer("200 OK", "ETag: \"v1\"\r\n", envelope);
+    paused.insert(paused.size() - 40, '\0');
+    QTest::newRow("update after a read that pauses mid-body")
+        << QList<QByteArray>{paused, answer("204 No Content")} << QByteArray("If-Match: \"v1\"");
 }
 
 void WebDavFaultsTest::writesAreConditionalAndAuthenticated()
